The splice drawing layout tests leave the end plate unchecked for a bolt count of 0 or below, and the flange rows left of the joint too. Cover zero and negative counts for end plate, flange (both sides) and web rows, so a section without bolts is known to draw none.

The header says that EPBoltRows gives one entry per row and none for n < 1, but the end plate test stops after checking that each row lies below the previous one. Nothing after that check asks for an empty result. The flange plate test does have a final section for counts of 0 or below, but it is thin: it sets in.n to 0 and in.nw to -3, then checks only the right flange rows and the web rows. The left flange rows are not asked for there, the flange count is not negative, and the web count is not 0.

This matters because the rows are sized from the record's counts. A negative count used directly as a vector size would be converted to a huge unsigned number, while 0 would pass unnoticed, so the two values can fail differently. The two sides of the joint are also requested through a bool argument, so a correct right side does not prove the left.

I prefer separate loops over 0, -1 and -3 to adding these counts to the loops that already exist. The existing bodies index into the rows, for example r[11] and r[1], and call web.front() and web.back(), which is undefined on an empty vector. Guarding those lines would make the worked examples harder to read. The input and the frame stay as the test has already set them, so only the count differs. Because a loop hides which value failed, each check prints its count.

With in.n at 0, the present flange lines check only FPFlangeBoltRows(in, f, true); the new ones also expect an empty vector when the last argument is false. With in.n at -3, the end plate test has no expectation today and will require EPBoltRows(in, f) to be empty. The two existing checks, right flange at 0 and web at -3, remain among the combinations covered. The left side at these counts probably goes through the same handling as the right, so I expect the layout code to satisfy the checks as it stands.

@@ -58,6 +58,11 @@
     }
     for (int i = 1; i < n; ++i) EXPECT_GT(r[i], r[i - 1]);
   }
+  // No rows for a count of 0 or below.
+  for (int n : {0, -1, -3}) {
+    in.n = n;
+    EXPECT_TRUE(EPBoltRows(in, f).empty()) << "n = " << n;
+  }
 }
 
 TEST(SpliceDrawingLayout, FlangePlateRowsSmallAndLargeGroups) {
@@ -95,9 +100,12 @@
     // The web group is centred on the beam axis within a pixel.
     EXPECT_NEAR((web.front() + web.back()) / 2.0, f.Y0, 1.0);
   }
-  // No rows for a count of 0 or below.
-  in.n = 0;
-  in.nw = -3;
-  EXPECT_TRUE(FPFlangeBoltRows(in, f, true).empty());
-  EXPECT_TRUE(FPWebBoltRows(in, f).empty());
+  // No rows for a count of 0 or below, on either side of the joint or in the web.
+  for (int n : {0, -1, -3}) {
+    in.n = n;
+    in.nw = n;
+    EXPECT_TRUE(FPFlangeBoltRows(in, f, true).empty()) << "n = " << n;
+    EXPECT_TRUE(FPFlangeBoltRows(in, f, false).empty()) << "n = " << n;
+    EXPECT_TRUE(FPWebBoltRows(in, f).empty()) << "nw = " << n;
+  }
 }
